When the settings file is damaged, the next choice the user makes starts it anew with that choice alone. What the damaged file held is then gone, although often a single bad line is at fault and the rest could still be read by a person. Before a damaged settings file is replaced, please keep a copy of it in the same directory where that is possible, so that the user can recover earlier choices by hand. Keep a few of the most recent copies, not an unlimited number, and do not store the same damaged content twice in a row. The new choice must still be saved if no copy can be made.

When `keep` finds the store damaged, it calls `settings.clear()`, sets the one new value and calls `sync()`. That is deliberate: the comment in that branch says nothing half read is written back. The consequence is that the file on disk is replaced by one holding a single key, and its former bytes are lost. The file also holds more than one choice, because the anchorage page, the bar chooser, the CAD symbol and the check selectors all remember values through these functions.

Take a file with `edition=1` and `lapShare=2` in its `anchorage` group, plus one line that the settings reader cannot make out. The user then changes the lap share, which calls `remember` with `anchorage/lapShare` and 1. Under the present lines the file ends up with `lapShare=1` only, and the edition is gone without a trace. Under the new lines `Varavezu.ini` ends up exactly the same, but `Varavezu.ini.damaged1` beside it holds the old bytes, including the edition and the bad line. A person can open it in a text editor and see what to restore.

One alternative is to salvage the readable keys into the new store. The existing comment rules that out, and for a good reason: a value read from a damaged file may itself be cut short or wrong, and the program has no means of telling. Copying the raw file leaves that judgement to a person and changes nothing in what the program reads back. Another alternative is to refuse to write until the user repairs the file, but then choices would silently stop being kept.

The copy has to be made from the file on disk, not from the `QSettings` object, since the object knows only what it managed to parse. It also has to happen before the new content is written. I therefore call `setAside(settings.fileName())` ahead of `settings.clear()`, well before `sync()`. Only the damaged branch calls it. A store with any other error status still returns early and is left as it is.

One copy is not quite enough. If the file is damaged a second time soon after it was started anew, the second damaged file holds few choices, and overwriting the first copy with it would throw away the more valuable one. An unlimited series would litter the directory, and so I keep three, with number 1 as the newest. `setAside` looks for the first free number, stopping at `kDamagedCopies`, shifts the newer copies up by one and copies the file to number 1. With no copies present, the free number is 1, nothing is shifted and the file goes straight to `.damaged1`. With all three present, number 3 is removed, 2 becomes 3, 1 becomes 2, and the new copy takes number 1. If the user has deleted number 2, the search stops there and number 3 survives.

There is a less obvious case to guard against. If the damaged file can be read but not replaced, for instance because it is read-only in a writable directory, it stays damaged and each new choice comes through the same branch. Without a check, three such choices would push out all the older copies and leave three identical ones. `setAside` therefore compares the file's bytes with those of the newest copy and returns if they match. Comparing content rather than remembering a flag also works across runs of the program, and a settings file is small enough to read whole.

Failure must not get in the way of saving the choice. `QFile::rename` and `QFile::copy` do not overwrite an existing target, so if the oldest copy cannot be removed, the older copies remain and there is simply no new one. If the directory does not accept new files, the copy fails as well. I ignore these results on purpose, and `keep` goes on to `clear()` and `setValue()` as it does now. The header says that store problems give the defaults silently, so a message here would be out of character.

The comment above `keep` needs to mention the copy, because it describes what happens to a damaged store. The function signatures stay as they are, and callers have nothing to adapt. The visible difference is the extra files in the settings directory.

A test should write a damaged file, remember a choice, and check that the choice reads back and that `.damaged1` equals the original bytes. A second test should repeat this with four different damaged contents and expect the last three, newest first, with no `.damaged4`. A third should damage the file twice with the same content and expect a single copy. It is also worth checking that remembering a choice in a sound store creates no copy at all.

@@ -1,6 +1,8 @@
 #include "general/Choices.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <optional>
@@ -8,6 +10,9 @@
 namespace vz::choices {
 
 namespace {
+
+// How many copies of damaged settings files are kept beside the settings file.
+constexpr int kDamagedCopies = 3;
 
 QSettings store() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Varavezu"),
@@ -27,6 +32,18 @@
     return {path, file.size(), file.lastModified()};
 }
 
+// Where a copy of a damaged settings file is kept: beside it, the newest as number 1.
+QString damagedCopyPath(const QString& path, int number) {
+    return path + QStringLiteral(".damaged%1").arg(number);
+}
+
+// The bytes of a file; none when it is missing or cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
 // Qt reads a settings file once for all the stores opened on it while it stands as it
 // was, and tells only the first of them that it is damaged (FormatError); the others
 // read what it made out before the damage. So the file found damaged is remembered, as
@@ -38,12 +55,34 @@
     return damaged == now;
 }
 
+// Keeps a copy of a damaged settings file, so that its choices can be recovered by hand.
+// The older copies move up by one number, and the oldest goes once there are
+// kDamagedCopies of them. A copy that cannot be made is done without, and says nothing.
+void setAside(const QString& path) {
+    const QByteArray content = contentOf(path);
+    // A damaged file that could not be replaced comes here again with every choice: one
+    // copy of it is enough, and more would push the older ones out.
+    if (content.isEmpty() || content == contentOf(damagedCopyPath(path, 1))) return;
+
+    int freeNumber = 1;
+    while (freeNumber < kDamagedCopies && QFile::exists(damagedCopyPath(path, freeNumber))) ++freeNumber;
+    // Neither rename nor copy writes over a file, so the last place is emptied first.
+    QFile::remove(damagedCopyPath(path, freeNumber));
+    for (int number = freeNumber; number > 1; --number) {
+        QFile::rename(damagedCopyPath(path, number - 1), damagedCopyPath(path, number));
+    }
+    QFile::copy(path, damagedCopyPath(path, 1));
+}
+
 // Writes one choice; a store that cannot be read or written is left as it is, and a
-// damaged one is replaced by one that keeps this choice alone.
+// damaged one is replaced by one that keeps this choice alone, with a copy of the
+// damaged file set aside where that can be done.
 void keep(const QString& key, const QVariant& value) {
     QSettings settings = store();
     if (isDamaged(settings)) {
-        // Nothing half read from a damaged store is written back: it starts anew.
+        // Nothing half read from a damaged store is written back: it starts anew. The
+        // file is set aside as it stands on disk, before the new one is written over it.
+        setAside(settings.fileName());
         settings.clear();
     } else if (settings.status() != QSettings::NoError) {
         // A store that cannot be read at all is left as it is rather than written anew.
